In the arena overlay, a collider's tag can be crossed out by lines drawn after it. The outline of the next piece or the next collider, the camera box and the spawn limits can each run straight through letters that are already on the screen. Where colliders touch or overlap, this makes the tags hard to read, and those are the places where they matter most. Tags should sit on top of all of these lines, with the same text, place and colour as today. They should still appear when there is no active map, and the free spawn columns should stay topmost.

Draw handles one collider at a time and one shape at a time. For a circle it calls DrawRing and then DrawText with the tag, and for a box it calls Outline and then DrawText with the tag. The result is an interleaved sequence of outline, tag, outline, tag. What is drawn later lands on top, so a tag is safe from its own outline but not from the outline of any shape that follows it. The map part comes after the whole loop, so the camera box and the spawn limit lines also land on top of every tag.

Take a Ground box of size 4 by 1 centred at (0, 0), followed by a Trap box of the same size centred at (2, 0). The Ground tag is drawn in a text box that starts at (-1, -0.3) and is 2 wide and 0.6 high, so it is centred on x = 0. The left edge of the Trap box runs along x = 0 from y = -0.5 to y = 0.5. At present the order is Ground outline, Ground tag, Trap outline, Trap tag, so that edge is painted through the middle of the Ground tag. With the tags held back, the order becomes Ground outline, Trap outline, Ground tag, Trap tag, and the letters cover the edge.

The map lines behave the same way. If spawnLeft is 0 and lies between lo.x and hi.x, its line is drawn from lo.y to hi.y with an alpha of 0.7, after the Ground tag from the first example. It therefore tints the same letters. Splitting the collider loop into two passes and leaving both before the map part would cure the first case but not this one, so the tags have to wait for the camera box and the spawn limits as well.

I therefore keep the collider loop for outlines and move the tags into their own pass, DrawTags, which runs after the limit lines. It walks the same colliders_ vector in the same order and skips colliders that are not in the world or are Untagged. It places each text with the same offsets around the transformed centre of the shape. Circles and boxes used identical text code, so one call now serves both kinds. Both passes need the trigger alpha of 0.55, so I put the colour choice in ColliderColor. That way an outline and its tag cannot drift apart.

An alternative is to record each tag's position and colour during the first pass and replay the records later. That needs another container, which would either be allocated on each visible frame or become a member of the class. Recomputing LocalToWorld and the shape centre is cheap enough for a debug view, and nothing between the two passes moves a collider, so both passes see the same values.

The early return needs care. Today Draw leaves when Map::instance is null or not active, and by then the tags are already on the screen. If I only placed the new pass below that return, an arena without an active map would lose its tags. I turn the condition into mapActive, use it to guard the limit lines, call DrawTags unconditionally, and return before the spawn columns when it is false. An active map without minTf or maxTf skips only the limit lines, as it does now.

The spawn columns stay last. Their markers and numbers are already drawn after the tags, and I see no reason to reverse that. The style for the numbers is copied from label and then gets its own colour and size, so it does not matter that the loop no longer writes label.color. Two tags that overlap each other also keep their present order.

A test should use a backend that records its calls and two touching tagged boxes, and check that both outlines arrive before the first text. A second case with an active map should check that the camera box and a visible spawn limit also come before the tags, and that the column numbers come after them. A third case without a map should still find one text for each tagged shape. The number of texts and meshes should not change in any of these cases, because only the order of the calls differs.

@@ -1,8 +1,8 @@
 /*
  * Draws a debug picture of the running arena over the game. Update flips the visible flag, and
  * Draw leaves at once while it is off. Otherwise Draw gathers the colliders afresh, outlines their
- * shapes in world space, and then adds the camera box, the spawn limits and the free spawn columns
- * from Map::instance.
+ * shapes in world space, and adds the camera box and the spawn limits from Map::instance. The tags
+ * of the colliders go over all those lines, and the free spawn columns come last.
  */
 #include "match/arena_overlay.h"
 
@@ -35,6 +35,26 @@
   return Color::FromRgb(0xFFFFFF);
 }
 
+// Shared by a collider's outline and its tag; triggers are faint.
+Color ColliderColor(const Collider2D& c) {
+  const Color color = TagColor(c.gameObject());
+  return c.isTrigger() ? color.WithAlpha(0.55f) : color;
+}
+
+// Each piece says what it is, so neighbouring layers do not read as one. Call this after the lines
+// are drawn: a line that comes later would run through the letters.
+void DrawTags(DrawContext& dc, const std::vector<Collider2D*>& colliders, TextStyle style) {
+  for (const Collider2D* c : colliders) {
+    if (!c->inWorld() || c->gameObject().CompareTag("Untagged")) continue;
+    const Matrix2D m = c->transform().LocalToWorld();
+    style.color = ColliderColor(*c);
+    for (int i = 0; i < c->shapeCount(); ++i) {
+      const Vector2 center = m.Apply(c->shape(i).center);
+      dc.DrawText(c->gameObject().tag(), {center.x - 1, center.y - 0.3f, 2, 0.6f}, style);
+    }
+  }
+}
+
 // The modulo closes the shape: with n = 4 the last line runs from p[3] back to p[0].
 void Outline(DrawContext& dc, const Vector2* p, int n, Color c) {
   for (int i = 0; i < n; ++i) dc.DrawThickLine(p[i], p[(i + 1) % n], kLine, c, false);
@@ -65,20 +85,15 @@
   label.outlineWidth = 0.04f;
   for (Collider2D* c : colliders_) {
     if (!c->inWorld()) continue;
-    Color color = TagColor(c->gameObject());
-    if (c->isTrigger()) color = color.WithAlpha(0.55f);
+    const Color color = ColliderColor(*c);
     const Matrix2D m = c->transform().LocalToWorld();
-    const bool tagged = !c->gameObject().CompareTag("Untagged");
-    label.color = color;
     for (int i = 0; i < c->shapeCount(); ++i) {
       ColliderShape s = c->shape(i);
       if (s.kind == ColliderShape::Kind::Circle) {
         // A ring has one radius, so the longer of the two scaled axes is taken: a scale of 2 by 3
         // turns radius 0.5 into 1.5.
         float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
-        Vector2 center = m.Apply(s.center);
-        dc.DrawRing(center, s.radius * scale, kLine, color);
-        if (tagged) dc.DrawText(c->gameObject().tag(), {center.x - 1, center.y - 0.3f, 2, 0.6f}, label);
+        dc.DrawRing(m.Apply(s.center), s.radius * scale, kLine, color);
         continue;
       }
       Vector2 h = s.size * 0.5f;
@@ -87,19 +102,13 @@
       Vector2 corners[4] = {m.Apply(s.center + Vector2{-h.x, -h.y}), m.Apply(s.center + Vector2{h.x, -h.y}),
                             m.Apply(s.center + Vector2{h.x, h.y}), m.Apply(s.center + Vector2{-h.x, h.y})};
       Outline(dc, corners, 4, color);
-      // Each piece says what it is, so neighbouring layers do not read as one.
-      if (tagged) {
-        Vector2 center = m.Apply(s.center);
-        dc.DrawText(c->gameObject().tag(), {center.x - 1, center.y - 0.3f, 2, 0.6f}, label);
-      }
     }
   }
 
-  // Without an active map the colliders above are still shown.
   const Map* map = Map::instance;
-  if (!map || !map->isActiveAndEnabled()) return;
+  const bool mapActive = map && map->isActiveAndEnabled();
   // Camera limits and spawn limits.
-  if (map->minTf && map->maxTf) {
+  if (mapActive && map->minTf && map->maxTf) {
     Vector2 lo = map->minTf->transform().position().xy(), hi = map->maxTf->transform().position().xy();
     Vector2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     Outline(dc, box, 4, Color::White().WithAlpha(0.8f));
@@ -107,6 +116,10 @@
     for (float x : {map->spawnLeft, map->spawnRight})
       if (x > lo.x && x < hi.x) dc.DrawThickLine({x, lo.y}, {x, hi.y}, kLine, limit.WithAlpha(0.7f), false);
   }
+  // The tags wait until here so that they cover the limit lines as well as the outlines.
+  DrawTags(dc, colliders_, label);
+  // Without an active map the colliders and their tags are still shown.
+  if (!mapActive) return;
   // Spawn columns: where the match puts fighters (two above the column's top tile).
   TextStyle number = label;
   number.color = Color::FromRgb(0xFDE047);
